The LZX decoder may write a fixed number of bytes past the requested end, but the hand-built tests can show a larger overrun only in a sanitizer build. When a whole section is decoded, even that is lost for the inner spans, because their surplus lands in the room of the next span and is overwritten. I want writes just outside a span's permitted room to fail these tests in an ordinary build too. That should hold for data that is refused, and wherever the requested end falls inside a longest match. Memory corruption must not depend on a special build to be noticed.

The decoder's contract is that the output buffer has room for the requested length plus `LzxDecoder::kOutputSlack`. The slack comes to 271 bytes: 256 for the longest match starting on the last requested byte, and 15 for the remainder of a wide copy step. These tests are the natural place to hold the decoder to that number. At present they do it only indirectly, through the size of a vector.

`DecodeOneSpan` allocates exactly `length + LzxDecoder::kOutputSlack` and returns the first `length` bytes. If a copy path writes one byte too many, that byte goes into heap memory behind the vector. A sanitizer build reports it. An ordinary build compares the requested bytes, finds them right and probably passes. The comment above `LastMatchCase` says as much: the sanitizer is what catches a slack that is too small.

`DecodeSection` is weaker still. It allocates one buffer for the whole section and decodes each span to `out.data() + start`. Take a section of 200000 bytes with a reset interval of 65536: the buffer has 200271 bytes, so the first span has 134735 bytes behind its end instead of 271. If that span wrote 300 bytes too far, 29 of them would be outside its allowance, yet still inside the vector. The second span then overwrites them, so neither a sanitizer nor the final comparison notices.

Both problems have one cause, which is that the tests never look at the memory around a span's room. The remedy is to own that memory and inspect it. I put the room between two guard areas inside one vector, fill everything with a known byte, decode, and count the guard bytes that have changed. An overrun into a guard is then a defined write to memory the test owns, and it can be reported as an ordinary test failure.

One fill value is not quite enough, because a stray write can happen to store that very value. I therefore decode with 0x55 and again with 0xAA. A given byte cannot equal both, so a write that repeats in both runs changes the guard in at least one of them. The two fills bring a second check at no extra cost: the decoded bytes must be the same whatever the buffer held before. The present buffers always start as zeros, so a decoder that relied on zeroed output would go unnoticed.

The guard has to be wide enough for plausible mistakes. The longest match is 257 bytes and a copy step is 16, so 512 bytes on each side cover a whole extra match and a step. A write further away than that is still outside the vector, and finding it remains the sanitizer's job. I do not want to claim more than that for the guards.

Simply replacing the exact buffer with a guarded one would lose something. A read into a guard is a read of valid memory, so a sanitizer would no longer object to a match source in front of the output. I keep a decode into a buffer of the exact size next to the guarded ones, so what a sanitizer build sees of accesses outside that buffer stays covered.

The order of the decodes matters in an ordinary build. If the exact buffer came first, a faulty decoder would damage the heap before anything was reported, and the process might die without a useful message. So the guarded decodes go first, and the helper reports the count and returns early when a guard has been touched. The exact decode runs only after both guarded ones have stayed inside the room.

For sections, each span gets its own call to this helper, and the results are appended to the output. In the example above, the first span's exact buffer becomes 65807 bytes, and the 29 surplus bytes from the imagined overrun fall into a guard. Decoding the spans from last to first in the shared buffer would be an alternative, but a legitimate overrun within the slack would then damage the start of the span already decoded. Separate buffers avoid that.

The longest-match test deserves more than one request. With a period of 3, `data` has 260 bytes: three literals and one match of 257. The test now asks only for 4 bytes, which is where the overrun is largest. I let the requested length run from `period + 1` to `data.size()`, so for this period it goes from 4 to 260. Each request must return exactly that prefix. This pins the end at every byte of the match, including the last, where the match does not run over at all.

These additional requests rest on behaviour that the test already relies on. The stream holds nothing after the match, and the request already stops inside it today. I am not asking the decoder to ignore further tokens after the requested end, which would be a different assumption and would need checking separately.

Refused data needs its own treatment, because an exception leaves the helper before it can inspect anything. A decoder may well write some output before it finds the damage, and those writes must stay inside the room too. A second helper expects `EStorageError` from each guarded decode and then checks the guards. It finishes with the exact buffer, since `DecodeOneSpan` now throws from its first guarded decode and would otherwise no longer exercise the exact size for refused data.

I apply that helper to the corrupt cases through a further parameterised test, and to the x86 call filter test. In the latter, `writer.Finish()` has to move ahead of the `try`, because the same bytes are now decoded several times and `Finish` hands the writer's output over. The existing checks on the error code and the message text stay as they are, so the new checks on refused data concern only that an `EStorageError` is thrown and where the decoder writes.

The cost is three decodes where there was one, and four for refused data. For the longest-match test, that makes 771 small decodes per period, each of at most a few hundred bytes, so I expect no noticeable delay. No production code is involved, and a decoder that keeps its documented contract passes the new checks. If a guard check fails, the message gives the number of guard bytes overwritten, which is a better start than a heap error somewhere later.

@@ -32,20 +32,77 @@
     return testsupport::SampleText(size, seed, {.oneIn = 16, .length = 300});
 }
 
-// Decodes a whole section span by span, as the reader does.
+// The room the decoder asks for to decode `length` bytes, between two guard
+// areas, all of it holding `fill` at first. A write that strays into a guard
+// shows in every build, not in a sanitizer build alone.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t length, std::uint8_t fill)
+        : length_(length), fill_(fill), buffer_(kGuardSize + length + LzxDecoder::kOutputSlack + kGuardSize, fill) {}
+
+    std::uint8_t* Data() { return buffer_.data() + kGuardSize; }
+
+    std::vector<std::uint8_t> Decoded() const {
+        const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(kGuardSize);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length_));
+    }
+
+    // How many guard bytes no longer hold the fill.
+    std::size_t WrittenOutside() const {
+        const auto guard = static_cast<std::ptrdiff_t>(kGuardSize);
+        const auto changed = [this](std::uint8_t byte) { return byte != fill_; };
+        return static_cast<std::size_t>(std::count_if(buffer_.begin(), buffer_.begin() + guard, changed) +
+                                        std::count_if(buffer_.end() - guard, buffer_.end(), changed));
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 512;  // more than the longest match and a copy step
+
+    std::size_t length_;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// A stray byte may equal one fill, never both.
+constexpr std::uint8_t kFills[] = {0x55, 0xAA};
+
+// Decodes one span into guarded buffers, then into one of exactly the size
+// the decoder asks for, where a sanitizer build sees any access outside it.
+// The bytes must not depend on what the buffer held before.
+std::vector<std::uint8_t> DecodeChecked(const LzxDecoder& decoder, std::span<const std::uint8_t> in, std::size_t length) {
+    std::vector<std::vector<std::uint8_t>> guardedResults;
+    for (const std::uint8_t fill : kFills) {
+        GuardedOutput guarded(length, fill);
+        decoder.DecodeSpan(in.data(), in.size(), guarded.Data(), length);
+        guardedResults.push_back(guarded.Decoded());
+        if (const std::size_t outside = guarded.WrittenOutside(); outside != 0) {
+            ADD_FAILURE() << outside << " guard bytes overwritten, decoding " << length << " bytes";
+            return guardedResults.back();  // the exact buffer would let the heap be damaged
+        }
+    }
+    std::vector<std::uint8_t> out(length + LzxDecoder::kOutputSlack);
+    decoder.DecodeSpan(in.data(), in.size(), out.data(), length);
+    out.resize(length);
+    for (const auto& result : guardedResults) EXPECT_TRUE(result == out) << "the output depends on the buffer's old content";
+    return out;
+}
+
+// Decodes a whole section span by span, each into a buffer of its own: in a
+// shared one the next span would hide what the last one wrote too far.
 std::vector<std::uint8_t> DecodeSection(const testsupport::LzxSection& section, const testsupport::LzxSectionOptions& o) {
     const LzxDecoder decoder(1u << o.windowBits);
     const std::size_t framesPerSpan = o.resetIntervalBytes / LzxWriter::kFrameSize;
-    std::vector<std::uint8_t> out(section.uncompressedLength + LzxDecoder::kOutputSlack);
+    const std::span<const std::uint8_t> in(section.bytes);
+    std::vector<std::uint8_t> out;
     for (std::size_t start = 0, frame = 0; start < section.uncompressedLength;
          start += o.resetIntervalBytes, frame += framesPerSpan) {
         const std::size_t next = frame + framesPerSpan;
         const std::size_t end = next < section.frameOffsets.size() ? section.frameOffsets[next] : section.bytes.size();
         const std::size_t length = std::min<std::size_t>(o.resetIntervalBytes, section.uncompressedLength - start);
-        decoder.DecodeSpan(section.bytes.data() + section.frameOffsets[frame], end - section.frameOffsets[frame],
-                           out.data() + start, length);
-    }
-    out.resize(section.uncompressedLength);
+        const std::size_t begin = section.frameOffsets[frame];
+        const auto decoded = DecodeChecked(decoder, in.subspan(begin, end - begin), length);
+        out.insert(out.end(), decoded.begin(), decoded.end());
+    }
     return out;
 }
 
@@ -97,10 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(Sections, HandBuiltSection, ::testing::ValuesIn(kSectionCases), CaseName<SectionCase>);
 
 std::vector<std::uint8_t> DecodeOneSpan(const std::vector<std::uint8_t>& in, std::size_t length, unsigned windowBits = 16) {
-    std::vector<std::uint8_t> out(length + LzxDecoder::kOutputSlack);
-    LzxDecoder(1u << windowBits).DecodeSpan(in.data(), in.size(), out.data(), length);
-    out.resize(length);
-    return out;
+    return DecodeChecked(LzxDecoder(1u << windowBits), in, length);
+}
+
+// What the decoder wrote before it refused `in` must lie in the room as well.
+void ExpectRefusalKeepsToItsRoom(const std::vector<std::uint8_t>& in, std::size_t length) {
+    const LzxDecoder decoder(1u << 16);
+    for (const std::uint8_t fill : kFills) {
+        GuardedOutput guarded(length, fill);
+        EXPECT_THROW(decoder.DecodeSpan(in.data(), in.size(), guarded.Data(), length), EStorageError);
+        EXPECT_EQ(guarded.WrittenOutside(), 0u) << "guard bytes overwritten before the refusal";
+    }
+    std::vector<std::uint8_t> exact(length + LzxDecoder::kOutputSlack);  // for a sanitizer build
+    EXPECT_THROW(decoder.DecodeSpan(in.data(), in.size(), exact.data(), length), EStorageError);
 }
 
 TEST(HandBuiltLzx, UncompressedHeaderEndingOnAWordBoundaryIsFollowedByAWholePaddingWord) {
@@ -132,9 +198,9 @@
 }
 
 // The longest match starting at the last requested byte writes furthest past
-// the end: the output buffer's slack must hold it on every copy path. The
-// buffer is exactly length + kOutputSlack, so a sanitizer build catches a
-// slack that is too small.
+// the end: the output buffer's slack must hold it on every copy path, and
+// also when the request ends at any later byte of the match. DecodeOneSpan
+// checks the bytes around that room.
 struct LastMatchCase {
     const char* name;
     std::size_t period;  // distinct literals, then the match repeats them from this far back
@@ -151,8 +217,11 @@
     writer.VerbatimBlock(data);
     ASSERT_EQ(writer.Stats().matches, 1u);
     ASSERT_EQ(writer.Stats().longMatches, 1u);
-    const std::vector<std::uint8_t> expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(period + 1));
-    EXPECT_EQ(DecodeOneSpan(writer.Finish(), expected.size()), expected);
+    const auto bytes = writer.Finish();
+    for (std::size_t length = period + 1; length <= data.size(); ++length) {
+        const std::vector<std::uint8_t> expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(DecodeOneSpan(bytes, length), expected) << "requested length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyPaths, LongestMatchAtTheEnd,
@@ -199,8 +268,10 @@
     writer.StreamHeader(true, 12000000);
     const auto data = SampleData(4000, 1);
     writer.VerbatimBlock(data);
+    const auto bytes = writer.Finish();
+    ExpectRefusalKeepsToItsRoom(bytes, data.size());
     try {
-        DecodeOneSpan(writer.Finish(), data.size());
+        DecodeOneSpan(bytes, data.size());
         FAIL() << "filtered data was returned as if it were right";
     } catch (const EStorageError& e) {
         EXPECT_EQ(e.ErrorCode(), code::kNotImplemented);
@@ -226,6 +297,11 @@
         EXPECT_EQ(e.ErrorCode(), code::kDamaged) << c.what << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+}
+
+TEST_P(CorruptLzx, IsRefusedWithoutWritingOutsideTheOutput) {
+    const CorruptCase& c = GetParam();
+    ExpectRefusalKeepsToItsRoom(c.make(), c.length);
 }
 
 std::vector<std::uint8_t> HeaderOnly(unsigned type, std::uint32_t size) {
